The text-operation dialog accepts entries that are probably mistakes without saying so. These include an empty search text, a space at the edge of a text, a number too large to be read, a cut with no end point or several, and padding with no fill text. The user finds out only when the rule runs.

Show short remarks about the page in front, below the description, as soon as the dialog opens and after each change. Ticking a check box must refresh the remarks and the description too. The remarks only inform: storing a rule stays possible, and the stored values do not change.

The dialog gives one piece of feedback while the user works, the sentence in LDescrizione. It is a template in which placeholders such as #L# and #O# are replaced by texts taken from the entries and from the invoker's field. It describes the operation, but nothing in these lines tells the user that an entry looks incomplete or will be read differently from how it was typed.

The number boxes show the problem most clearly. The helper above the end of the anonymous namespace returns e->text().toInt() and ignores whether the conversion succeeded. With 3000000000 in ENCaratteri, the text does not fit in an int, so toInt() gives 0 and the entry holds 0 while the box still shows ten digits. An empty box gives 0 as well, and nothing distinguishes the two cases for the user.

Spaces are the second case. If the user pastes "ab " into ECerca, the trailing space is part of the search text, and it is practically invisible in an edit box. Today the dialog makes no remark about it. With the new lines the user reads "Cerca" inizia o finisce con uno spazio, and can decide whether the space is intended.

There is also a gap in how the dialog refreshes. The constructor connects edit boxes, radio groups and cboCampo to changed(), but it connects no check box there. Remarks about the cut and pad pages depend on check boxes, so without a connection a remark would stay after the user had already dealt with it. I connect QCheckBox::toggled in the same findChildren style as the neighbouring loops. The description is then rewritten on a tick as well, which is harmless, because changed() works it out from the current values.

I considered disabling BtnCrea for doubtful entries and decided against it. Many of these entries can be deliberate: a front text ending in a space is a normal way to add a prefix, and a single space is a sensible end character. Blocking them would take away rules that can be stored today. A remark costs the user a glance and refuses nothing.

I also considered trimming the texts and clamping the numbers. Both would change what is stored, so a rule that is opened and confirmed without any user input could come out different. The remarks leave the entries alone: notices() takes them by const reference and only returns a list of sentences.

The wording stays with what the dialog itself knows. For the delete page, a search text together with one of the other deletions gives the remark that both are filled in. I do not say which one takes effect, because that is decided when the rule is built and I have not checked it. In the same way, a total length with cboZeri clear is remarked on as a length without the option, not as a length that is ignored.

The remarks cover the page named by e.page and no other. A text left on a page that is not in front would only distract, and switching tabs already calls changed(). The letter-case page has no entry that can be incomplete, so it falls into the default branch and yields no remark. An index of -1 takes the same branch.

For numbers I need more than the entries hold, since a value of 0 no longer shows whether the box was empty, held 0 or held something unreadable. notices() therefore also receives ENCaratteri and ELunghezza, and noteNumber() runs toInt() with its ok flag. An empty box is left out there, because it is allowed and simply counts as 0. For the character count, an empty box or a plain 0 gets its own remark, and the result of noteNumber() keeps an unreadable number from producing two. The count is examined only when deleteSeriesShown() says its box is on view, so no remark refers to a hidden control.

Two examples on the cut page show the difference. With ETermina empty and both check boxes clear, the user today sees only the description; now the remark says that no end point is given. Ticking cboUltimoNumero removes it at once, thanks to the new connection. If "-" is then typed into ETermina, two end points are set, the count in notices() is 2, and the remark says that more than one is given.

The label is created next to LDescrizione and placed directly below it. The class declaration stays as it is, so the label has no member of its own; it gets the object name LAvviso, and changed() finds it with findChild. It starts hidden and is shown only when there is something to say, so a page without remarks keeps its layout. Its text format is plain, and the remarks contain only captions and fixed sentences, not what the user typed.

The order of events is safe. The label exists before any signal is connected to changed(), so the lookup always finds it. While values are being loaded, m_loading makes changed() return at once, so the toggled signals sent by setChecked() during a load do no work until the final refresh. The screens code that calls SetEntries with the result of Entries() still gets the same round trip.

The sentences go through txt() with new RR_Avv identifiers. A language table that lacks them shows the Italian default, so the other languages work but display Italian for these remarks until their tables have entries. The captions inside the sentences reuse the existing identifiers, so a remark names a box by the same words as its label.

A test should call Open(), set widgets and read the label named LAvviso. It should pin down that "ab " in ECerca on the replace page gives the space remark, and that "ab" with an empty replacement gives none and hides the label. It should also check that 3000000000 in ELunghezza produces the remark while Entries() still reports 0, and that ticking a check box on the cut page updates the text without any other input. Since a dialog that has not been shown reports its children as not visible, the test should use isHidden() rather than isVisible(). A last check is that CreaRegolaClick still stores a rule while a remark is displayed.

@@ -4,7 +4,8 @@
  * builds one tab per operation, and the tab index is the page number the replacedlg functions work
  * with. Open() must run before the dialog is shown: it fills the field list and either loads the
  * rule being changed or picks the tabs to offer. Entries() and SetEntries() carry values between
- * the widgets and a plain structure, changed() keeps controls and description in step, and
+ * the widgets and a plain structure, changed() keeps controls, description and the remarks on
+ * doubtful entries in step, and
  * CreaRegolaClick builds and stores the rule.
  */
 #include "rules/ui/TReplace_Dlg.h"
@@ -74,6 +75,101 @@
     return e->text().toInt();
 }
 
+// A space at either end cannot be seen in an edit box but counts, so it is pointed out.
+void noteSpaces(QStringList& notes, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (text.front().isSpace() || text.back().isSpace())
+        notes << txt("RR_AvvSpazi", "\"%1\" inizia o finisce con uno spazio").arg(caption);
+}
+
+// Points out a text that number() turns into 0 because it is not a valid int. An empty box is
+// allowed and not mentioned. True when a remark was added.
+bool noteNumber(QStringList& notes, const QString& caption, const QLineEdit* box)
+{
+    bool ok = false;
+    box->text().toInt(&ok);
+    if (ok || box->text().isEmpty())
+        return false;
+    notes << txt("RR_AvvNumero", "\"%1\": numero non valido, viene letto come 0").arg(caption);
+    return true;
+}
+
+// The remarks on the entries of the page in front, one sentence each; empty when there is nothing
+// to point out. They inform only: a doubtful entry may be meant, so no rule is refused for it. The
+// two boxes are needed because the entries no longer tell an unreadable number from 0.
+QStringList notices(
+    const replacedlg::Entries& e, const QLineEdit* countBox, const QLineEdit* lengthBox)
+{
+    QStringList notes;
+    switch (e.page) {
+    case replacedlg::pgReplace:
+        if (e.replace.search.isEmpty())
+            notes << txt("RR_AvvCerca", "Il testo da cercare è vuoto");
+        noteSpaces(notes, txt("RR_Cerca", "Cerca"), e.replace.search);
+        noteSpaces(notes, txt("RR_Sostituisci", "Sostituisci"), e.replace.replacement);
+        break;
+    case replacedlg::pgDelete: {
+        // Both sub-pages are read, but only one of them can be seen at a time.
+        const bool other = e.del.other > 0;
+        if (e.del.search.isEmpty() && !other)
+            notes << txt("RR_AvvElimina", "Nessuna eliminazione indicata");
+        if (!e.del.search.isEmpty() && other)
+            notes << txt("RR_AvvDoppia", "Sono compilati sia \"%1\" sia \"%2\"")
+                         .arg(txt("RR_Cerca", "Cerca"), txt("RR_Altre", "Altre eliminazioni"));
+        noteSpaces(notes, txt("RR_Cerca", "Cerca"), e.del.search);
+        // The count matters only while its box is shown.
+        if (replacedlg::deleteSeriesShown(e.del.other)) {
+            const QString caption = txt("RR_NCar", "N.Caratteri");
+            if (!noteNumber(notes, caption, countBox) && e.del.count == 0)
+                notes << txt("RR_AvvZero", "\"%1\" è vuoto o 0").arg(caption);
+            noteSpaces(notes, txt("RR_Dopo", "Esegui dopo il/i caratteri"), e.del.after);
+        }
+        break;
+    }
+    case replacedlg::pgCut: {
+        const int ends = (e.cut.endChars.isEmpty() ? 0 : 1) + (e.cut.afterLastNumber ? 1 : 0)
+            + (e.cut.afterFirstSpaceNumber ? 1 : 0);
+        if (ends == 0)
+            notes << txt("RR_AvvFine", "Nessun punto di fine indicato");
+        else if (ends > 1)
+            notes << txt("RR_AvvFini", "È indicato più di un punto di fine");
+        noteSpaces(notes, txt("RR_Termina", "Termina stringa al carattere"), e.cut.endChars);
+        break;
+    }
+    case replacedlg::pgExtract:
+        if (e.extract.field.isEmpty())
+            notes << txt("RR_AvvCampo", "Nessun campo scelto");
+        if (e.extract.startText.isEmpty() && e.extract.endText.isEmpty())
+            notes << txt("RR_AvvEstrai", "Carattere iniziale e finale sono vuoti");
+        noteSpaces(notes, txt("RR_Iniziale", "Carattere iniziale"), e.extract.startText);
+        noteSpaces(notes, txt("RR_Finale", "finale"), e.extract.endText);
+        break;
+    case replacedlg::pgPad:
+        if (e.pad.front.isEmpty() && e.pad.back.isEmpty() && !e.pad.pad)
+            notes << txt("RR_AvvAggiungi", "Nessun testo da aggiungere");
+        if (e.pad.pad && e.pad.fill.isEmpty())
+            notes << txt("RR_AvvRiempi", "Il testo di riempimento è vuoto");
+        if (!e.pad.pad && e.pad.totalLength > 0)
+            notes << txt("RR_AvvLunghezza", "È indicata una lunghezza ma \"%1\" non è selezionato")
+                         .arg(txt("RR_Zeri", "Completa con zeri iniziali"));
+        noteNumber(notes, txt("RR_Lunghezza", "Lunghezza totale (0 =  massima)"), lengthBox);
+        noteSpaces(notes, txt("RR_Davanti", "Aggiungi testo davanti"), e.pad.front);
+        noteSpaces(notes, txt("RR_AllaFine", "Aggiungi testoi alla fine"), e.pad.back);
+        break;
+    case replacedlg::pgFormat:
+        if (e.format.format.isEmpty())
+            notes << txt("RR_AvvFormato", "Il formato è vuoto");
+        noteSpaces(notes, txt("RR_Formato", "Formato"), e.format.format);
+        break;
+    default:
+        // The letter case page always has a valid choice.
+        break;
+    }
+    return notes;
+}
+
 } // namespace
 
 // Signals are connected once the pages exist, so presetting their values does not call changed().
@@ -109,6 +205,12 @@
     QFont bold = LDescrizione->font();
     bold.setBold(true);
     LDescrizione->setFont(bold);
+    // Takes room only while there is a remark; changed() finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LAvviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     Label1 = new QLabel(txt("RR_Label1", "Colore regola:"), this);
     ColorListBox1 = new ColourBox(this);
@@ -124,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(LDescrizione);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
     buttons->addWidget(ColorListBox1);
@@ -142,6 +245,8 @@
         connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
     for (RadioGroup* r : findChildren<RadioGroup*>())
         connect(r, &RadioGroup::itemClicked, this, [this] { changed(); });
+    for (QCheckBox* c : findChildren<QCheckBox*>())
+        connect(c, &QCheckBox::toggled, this, [this] { changed(); });
     connect(cboCampo, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     resize(560, 380);
 }
@@ -467,8 +572,8 @@
     changed();
 }
 
-// Shows the controls that fit the chosen deletion and rewrites the description. Both are worked
-// out afresh from the current values, so extra calls do no harm.
+// Shows the controls that fit the chosen deletion and rewrites the description and the remarks.
+// All of it is worked out afresh from the current values, so extra calls do no harm.
 void TReplace_Dlg::changed()
 {
     if (m_loading)
@@ -495,6 +600,11 @@
         .replace(QStringLiteral("#O#"), m_invoker.field)
         .replace(QStringLiteral("#D#"), m_invoker.field);
     LDescrizione->setText(text);
+
+    const QStringList notes = notices(e, ENCaratteri, ELunghezza);
+    auto* notice = findChild<QLabel*>(QStringLiteral("LAvviso"));
+    notice->setText(notes.join(QLatin1Char('\n')));
+    notice->setVisible(!notes.isEmpty());
 }
 
 void TReplace_Dlg::CreaRegolaClick()
